The FileStatus test covers a symbolic link to a file, but no link to a folder and no link that leads nowhere. FileStatus.h promises that links are followed and that unreachable paths have no status, so please pin down both for of() and isDirectoryAt(), including chained links, a link to itself and a target below a regular file.

The existing test should also fail cleanly. A missing status for the link or the folder should be a reported failure instead of an invalid read, and a failed check should not leave the non-UTF-8 tree behind in the temporary folder.

The test makes one symbolic link, and it points to a file. For that link it asks of() for the size and expects isDirectoryAt() to be false. An isDirectoryAt() that looked at the link itself instead of its target would also answer false there, so this check cannot tell following from not following. The comment at the top of the test has the same limit, because it says only that of() follows links. FileStatus.h states it for the whole struct: symbolic links are followed, and the status is absent when nothing is there or it cannot be reached.

A link to a folder is the case that separates the two behaviours. Take a link named near whose target is the folder d\xe9. The present lines never ask about such a link, so a wrong answer would pass unnoticed. In the new test, of() has to give a status with isDirectory true, and isDirectoryAt() has to be true as well. I add a second link, far, that points to near, so that stopping after one hop is caught too. I also look up far/file and expect the five bytes written to that file, which shows that a link works in the middle of a path and not just at its end.

The other half is links with no usable end. A target that does not exist, a link that names itself and a target below a regular file fail for different reasons in the kernel: ENOENT, ELOOP and ENOTDIR. The present checks cover only a plain missing name. The header's wording treats all of these alike, so I expect no status from of() and false from isDirectoryAt() each time. I have not read the implementation. It is probably a stat() call on the native bytes, and that gives exactly these results.

These cases fit a small table of name, target and whether the link leads to a folder. One loop makes each link and checks it at once, which works because near comes before far in the table. I pass the link's name to QVERIFY2, since a failure inside a loop otherwise does not say which row it belongs to. The names are plain ASCII so that they print well in the test output, while the folder they lead to keeps its invalid byte, so near and far still end at a name that is not UTF-8.

The existing test has two weak spots of its own. It applies -> directly to the result of of(), once for the link's size and once for the folder's isDirectory. If of() wrongly returned nothing for the link, reading size from an empty optional would be undefined behaviour, and the run might crash or compare garbage. With the result held in a variable and checked by QVERIFY first, the same fault becomes an ordinary failure at a known line. With the link's status in hand, I also check that it is not a folder and that its time is 1'700'000'000'250 ms, so the time has to come from the target as well as the size.

The second weak spot is the cleanup. removeTree() is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before reaching it. QTemporaryDir then tries to clean up by itself, but the comment on removeTree() says that QDir cannot reach names that are not UTF-8, so the tree stays on disk.

I considered init() and cleanup() slots, which Qt Test also runs after a failure. They would turn dir, base and folder into members and touch almost every line of the existing test for no gain in what it checks. A qScopeGuard declared right after the QTemporaryDir is smaller. Locals are destroyed in reverse order, so the guard removes the tree before dir is destroyed, which is the order that removeTree() asks for. The isValid() check comes before the guard, so removal is never attempted for a folder that was not created.

What remains is small. qScopeGuard needs its header, and the opening comment has to say that both calls follow links and that dead ends give no status. The existing checks on the exact bytes keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Checks FileStatus::of() and isDirectoryAt() against files made with raw system calls under a
  * folder whose name is not UTF-8. Each file gets its own size and modification time, so a lookup
- * that landed on a neighbouring name would show it. of() follows a link to its target, and absent
- * paths give no status.
+ * that landed on a neighbouring name would show it. Both calls follow a link to its target, so a
+ * link to a folder counts as a folder. Absent paths and links that lead nowhere give no status.
  */
 #include "platform/FileStatus.h"
 
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,9 @@
     void reportsTheFileAtTheExactBytes()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Removes the tree by its bytes before dir goes, also when a check below fails.
+        const auto removal = qScopeGuard([&dir] { TestSupport::removeTree(dir.path()); });
         const QByteArray base = QFile::encodeName(dir.path());
         const QByteArray folder = base + "/d\xe9";
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
@@ -55,15 +59,56 @@
             QCOMPARE(status->size, c.size);
             QCOMPARE(status->modified.toMSecsSinceEpoch(), c.mtime * 1000 + 250);
         }
-        QCOMPARE(FileStatus::of(FilePath::fromNative(folder + "/link"))->size, 7); // the link's target
-        QVERIFY(FileStatus::of(FilePath::fromNative(folder))->isDirectory);
+        // The link reports its target.
+        const std::optional<FileStatus> linked = FileStatus::of(FilePath::fromNative(folder + "/link"));
+        QVERIFY(linked);
+        QVERIFY(!linked->isDirectory);
+        QCOMPARE(linked->size, 7);
+        QCOMPARE(linked->modified.toMSecsSinceEpoch(), 1'700'000'000'250);
+        const std::optional<FileStatus> parent = FileStatus::of(FilePath::fromNative(folder));
+        QVERIFY(parent);
+        QVERIFY(parent->isDirectory);
         QVERIFY(FileStatus::isDirectoryAt(FilePath::fromNative(folder)));
         QVERIFY(!FileStatus::isDirectoryAt(FilePath::fromNative(folder + "/link")));
         QVERIFY(!FileStatus::isDirectoryAt(FilePath::fromNative(folder + "/none")));
         QVERIFY(!FileStatus::of(FilePath::fromNative(folder + "/none")));
         // Only d\xe9 was made, so the folder differing in its last byte has no status.
         QVERIFY(!FileStatus::of(FilePath::fromNative(base + "/d\xe8")));
-        TestSupport::removeTree(dir.path());
+    }
+
+    // A link to a folder is a folder to both calls; one without a reachable end has no status.
+    void followsLinksToTheirEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto removal = qScopeGuard([&dir] { TestSupport::removeTree(dir.path()); });
+        const QByteArray root = QFile::encodeName(dir.path()) + '/';
+        QCOMPARE(::mkdir((root + "d\xe9").constData(), 0755), 0);
+        const int fd = ::open((root + "d\xe9/file").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "01234", 5), 5);
+        ::close(fd);
+        struct Link {
+            const char* name;
+            const char* target;
+            bool leadsToFolder;
+        };
+        // The last three: a missing target, a link to itself and a name below a regular file.
+        const QList<Link> links{{"near", "d\xe9", true}, {"far", "near", true}, {"dangling", "none", false},
+                                {"loop", "loop", false}, {"below", "d\xe9/file/none", false}};
+        for (const Link& link : links) {
+            const QByteArray path = root + link.name;
+            QCOMPARE(::symlink(link.target, path.constData()), 0);
+            const std::optional<FileStatus> status = FileStatus::of(FilePath::fromNative(path));
+            QVERIFY2(status.has_value() == link.leadsToFolder, link.name);
+            QVERIFY2(!status || status->isDirectory, link.name);
+            QVERIFY2(FileStatus::isDirectoryAt(FilePath::fromNative(path)) == link.leadsToFolder, link.name);
+        }
+        // A file reached through both links.
+        const std::optional<FileStatus> through = FileStatus::of(FilePath::fromNative(root + "far/file"));
+        QVERIFY(through);
+        QVERIFY(!through->isDirectory);
+        QCOMPARE(through->size, 5);
     }
 };
 
